A travel-time table normally covers a set of source depths, but `--depth` accepts a single number, so such a table takes one run per depth, and the output rows do not say which depth they belong to. Let `--depth` take A:B:STEP or a comma list, as `--distances` does, and produce one table ordered by depth, distance and time. Its rows must carry the depth, in both tsv and json. Output for a single plain depth must stay as it is. Refuse oversized requests before any computing. The help text and the bad `--depth` message should describe the new forms.

Today `--depth` and `--d-depth` share one branch in `parse_arguments`. Both go through `number`, and the result lands in `o.depth_km` or `o.d_depth_km`. A value such as `0,300` is not one number, so the run ends with "modtt: bad --depth value '0,300' (a depth in km)" and the usage status. `main` then passes the single `o.depth_km` to every `PhaseTable::make` call, so one run can only ever describe one source.

The second half of the problem is the output. The header is distance, phase, time and ray_param, and the JSON objects have the same four members. Someone who runs the program once per depth and joins the results gets rows that cannot be told apart by source. The depth therefore has to be part of each row once there can be several.

`read_distances` already understands exactly the two forms I want, including the range count that tolerates a rounding miss at the end and the refusal of a huge range before anything is stored. Writing a second parser for depths would duplicate that arithmetic. I generalise the function into `read_values` and hand it a small `ValueKind` holding the option name, the noun, the wording for a bad list and the limit. The messages for `--distances` come out word for word as they are now.

For `--depth`, a bad value still begins with "bad --depth value '10km' (a depth in km", but the parenthesis continues with the range and the comma list, since those are now valid. `--d-depth` remains a single number with its present message. The reflector is a property of the whole table, and a list of reflectors would raise the question of how to pair them with the sources.

Repeated options need care. `--distances` accumulates across repetitions, while a later `--depth` replaces an earlier one today, because it assigns to a plain double. `read_values` appends, so the `--depth` branch clears `o.depths_km` first. With `--depth 0:700:100 --depth 10`, the new code ends up with just 10, and the output has no depth column, because the flag for the column is also set anew by each `--depth`.

The depth column could appear whenever there is more than one depth, but then the layout would depend on the numbers. A script that passes `0:50:100` gets a single depth, and it would see its column vanish. I tie the column to the form instead: if the value contains a colon or a comma, `depth_column` is true and each row carries the depth, even when the range gives one value. A plain number, or no `--depth` at all, keeps the four columns.

Take `--phases P --distances 60 --depth 300,0`. The present code refuses it with status 2. The new code sorts the depths to 0 and 300, writes the header depth, distance, phase, time, ray_param, and then lists whatever P arrivals exist at 60 degrees for depth 0, followed by those for depth 300. In JSON each object starts with "depth": 0 or "depth": 300, ahead of "distance".

Take `--depth 10` with the same phase and distance as the contrasting case. `read_values` finds one colon piece and one comma piece and yields the single value 10. The prefix string in `print` stays empty, so the header and the formatted fields are the same as now. The default is a list holding 0.0, so leaving the option out behaves the same way.

Duplicate distances are kept today, and I leave that alone. Duplicate depths are a different matter, because each depth needs its own set of phase tables, and `PhaseTable::make` samples the ray paths every time. Thus `100,0,100` becomes 0 and 100. Sorting the depths also gives the output one predictable order, regardless of how the list was typed.

Size needs a limit as well, because the arrivals are all held in memory until everything has succeeded, so that a failure leaves standard output empty. I want to keep that property. I allow 1000 depths, far fewer than the 100000 distances, because each depth means new ray tracing for every phase. I also cap the number of depth and distance pairs at 1000000. For example, `--depth 0:700:1` gives 701 depths and `--distances 0:180:0.1` gives 1801 distances, which makes 1262501 pairs and is refused while parsing. With whole degrees, 181 distances, the product is 126881 and the run goes on.

The pair check applies only when there is more than one depth. Range values from repeated `--distances` options can add up past 100000 today, because the range form tests its own count and returns without looking at the total. A single-depth run with a very long distance list is accepted now, and the new cap should not turn it away. I compare the number of distances with the cap divided by the number of depths, which is exact for whole numbers and avoids a multiplication.

The work for one depth moves out of `main` into `gather`: build a table per phase, collect the arrivals at each distance, sort them stably by time and append them as `Row` values. The tables go out of scope when `gather` returns, so the ray samples of one depth are not kept while the next is computed. Building all tables for all depths first would be closer to the present loop, but it would hold up to 1000 sets of samples for no benefit. `Row` pairs the depth with an `Arrival`, because `Arrival` belongs to the library and has no depth member.

Errors need one addition. A source depth outside the mantle, or one that is not above the reflector of PdP or SdS, makes `PhaseTable::make` fail, and in a range the user needs to know which depth it was. When the depth column is in use, `main` puts "at a source depth of N km: " before the library's message. The first failing depth ends the run with status 1 and no table, as a single bad depth does now; skipping it silently would leave a hole that looks like a phase that does not reach. An unknown phase also gets this prefix in a list run, which is harmless.

Tests should pin down the unchanged output for a plain depth in both formats, the refusal of `0,` and `1:2` with status 2, and the extended wording for `10km`. They should also check that `300,0,300` gives each depth once in increasing order, that `0:50:100` still shows the column, and that a later plain `--depth` removes it. On the limits, `0:999:1` gives 1000 depths and passes the depth limit, while `0:1000:1` gives 1001 and is refused. A list that reaches below the core should exit with status 1, name the depth and leave standard output empty.

@@ -1,5 +1,6 @@
 // modtt: travel times of seismic phases through one of our models, as a
-// table of distance, phase, time and ray parameter.
+// table of distance, phase, time and ray parameter, for one source depth or
+// for several.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdline.h"
@@ -18,9 +20,13 @@
 // This status is returned for help-less command-line errors. Failures in loading the model,
 // building phases or computing arrivals exit with EXIT_FAILURE (1) instead.
 constexpr int kUsageStatus = 2;
-// read_distances checks this limit before filling a range, and checks it on the whole vector after
-// a comma list.
+// read_values checks the limit of its option before filling a range, and checks it on the whole
+// vector after a comma list.
 constexpr std::size_t kMaxDistances = 100000;
+// Far fewer depths than distances: each one has the rays of every phase traced anew.
+constexpr std::size_t kMaxDepths = 1000;
+// Depths times distances, when there are several depths: all arrivals are held until printed.
+constexpr std::size_t kMaxPairs = 1000000;
 
 // The text goes to stdout for --help, and to stderr after an unknown option or missing arguments.
 void usage(std::FILE* out) {
@@ -29,23 +35,29 @@
         "Travel times through a model file (the layout of prem32.mod, modout, modout2) or a .nd file.\n"
         "  --phases LIST     comma-separated: P S PcP ScS PdP SdS PKP SKS PKIKP SKIKS\n"
         "  --distances DEG   degrees, A:B:STEP (A, A+STEP, ... up to B) or a comma list; 0 to 180\n"
-        "  --depth KM        source depth in the mantle (default 0)\n"
+        "  --depth KM        source depth in the mantle (default 0), or several as A:B:STEP or a\n"
+        "                    comma list; each line (json: object) then starts with its depth\n"
         "  --d-depth KM      depth of the reflector of PdP and SdS (default: the largest velocity\n"
         "                    jump of 1 % or more in the 300 km above the core)\n"
         "  --format F        tsv (default): a header line, then distance, phase, time (s) and ray\n"
         "                    parameter (s/deg) tab-separated; json: an array of such objects\n"
         "  --help            this text\n"
-        "Arrivals are sorted by distance, then time; a phase that does not reach a distance is absent.\n",
+        "Arrivals are sorted by source depth, distance, then time; a phase that does not reach a\n"
+        "distance is absent.\n",
         out);
 }
 
-// Holds the parsed command line. Phases are kept unique in the order given, and distances are
-// sorted after parsing. An empty d_depth_km leaves the reflector depth to PhaseTable::make.
+// Holds the parsed command line. Phases are kept unique in the order given. After parsing,
+// distances are sorted, and depths are sorted and unique. An empty d_depth_km leaves the reflector
+// depth to PhaseTable::make.
 struct Options {
     std::string model;
     std::vector<std::string> phases;
     std::vector<double> distances;
-    double depth_km = 0.0;
+    std::vector<double> depths_km = {0.0};
+    // Set when --depth was a range or a list, even one of a single depth, so that the layout of the
+    // output follows from the form of the option and not from its numbers.
+    bool depth_column = false;
     std::optional<double> d_depth_km;
     bool json = false;
 };
@@ -72,8 +84,26 @@
     }
 }
 
-// A:B:STEP or a comma list into `out`; false with a message.
-bool read_distances(std::string_view text, std::vector<double>& out, std::string& error) {
+// An option that read_values reads: its limit and the words for its messages.
+struct ValueKind {
+    const char* option;
+    const char* noun;      // what the values are, in the plural
+    const char* bad_list;  // the start of the message for a bad list
+    const char* forms;     // what the option accepts
+    std::size_t limit;
+};
+
+constexpr ValueKind kDistanceValues = {"--distances", "distances", "bad --distances",
+                                       "A:B:STEP or a comma list of degrees", kMaxDistances};
+constexpr ValueKind kDepthValues = {"--depth", "depths", "bad --depth value",
+                                    "a depth in km, A:B:STEP or a comma list", kMaxDepths};
+
+std::string too_many(const ValueKind& kind) {
+    return std::string(kind.option) + " gives more than " + std::to_string(kind.limit) + " " + kind.noun;
+}
+
+// A:B:STEP or a comma list, appended to `out`; false with a message.
+bool read_values(std::string_view text, const ValueKind& kind, std::vector<double>& out, std::string& error) {
     // The number of ':' pieces picks the form. Three pieces make a range, one piece is a comma
     // list, and any other count, such as "1:2", fails in the list branch on range.size() != 1.
     const std::vector<std::string_view> range = split(text, ':');
@@ -81,7 +111,8 @@
         const std::optional<double> a = number(range[0]), b = number(range[1]), step = number(range[2]);
         // number() has already refused NaN, so this test rejects a step of zero or less.
         if (!a || !b || !step || !(*step > 0.0) || *b < *a) {
-            error = "bad --distances range '" + std::string(text) + "' (A:B:STEP with A <= B and STEP > 0)";
+            error = std::string("bad ") + kind.option + " range '" + std::string(text) +
+                    "' (A:B:STEP with A <= B and STEP > 0)";
             return false;
         }
         // Steps counted from A, the last one kept when it misses B by rounding only.
@@ -89,8 +120,8 @@
         // For 0:0.3:0.1, 0.3 / 0.1 is 2.9999999999999996; the factor lifts it just above 3, the
         // floor gives 3, and the range yields 4 distances. The count is tested before anything is
         // stored, so 0:180:1e-6 (180000001) is refused without allocating.
-        if (count > kMaxDistances) {
-            error = "--distances gives more than " + std::to_string(kMaxDistances) + " distances";
+        if (count > static_cast<double>(kind.limit)) {
+            error = too_many(kind);
             return false;
         }
         // Each value is A + k*STEP, so rounding error does not build up from step to step. For
@@ -102,15 +133,15 @@
     for (const std::string_view item : list) {
         const std::optional<double> d = number(item);
         if (!d || range.size() != 1) {
-            error = "bad --distances '" + std::string(text) + "' (A:B:STEP or a comma list of degrees)";
+            error = std::string(kind.bad_list) + " '" + std::string(text) + "' (" + kind.forms + ")";
             return false;
         }
         out.push_back(*d);
     }
-    // out also holds distances from earlier --distances options, so the limit applies to their
+    // For --distances, out also holds the values of earlier options, so the limit applies to their
     // running total.
-    if (out.size() > kMaxDistances) {
-        error = "--distances gives more than " + std::to_string(kMaxDistances) + " distances";
+    if (out.size() > kind.limit) {
+        error = too_many(kind);
         return false;
     }
     return true;
@@ -140,17 +171,24 @@
                     o.phases.emplace_back(phase);
         } else if (a == "--distances") {
             have_distances = true;
-            if (!read_distances(value, o.distances, error)) {
+            if (!read_values(value, kDistanceValues, o.distances, error)) {
                 std::fprintf(stderr, "modtt: %s\n", error.c_str());
                 return kUsageStatus;
             }
-        } else if (a == "--depth" || a == "--d-depth") {
-            const std::optional<double> km = number(value);
-            if (!km) {
-                std::fprintf(stderr, "modtt: bad %s value '%s' (a depth in km)\n", a.c_str(), value.c_str());
+        } else if (a == "--depth") {
+            // read_values appends, so the default or an earlier --depth is dropped first.
+            o.depths_km.clear();
+            o.depth_column = value.find_first_of(":,") != std::string::npos;
+            if (!read_values(value, kDepthValues, o.depths_km, error)) {
+                std::fprintf(stderr, "modtt: %s\n", error.c_str());
                 return kUsageStatus;
             }
-            (a == "--depth" ? o.depth_km : o.d_depth_km.emplace()) = *km;
+        } else if (a == "--d-depth") {
+            o.d_depth_km = number(value);
+            if (!o.d_depth_km) {
+                std::fprintf(stderr, "modtt: bad --d-depth value '%s' (a depth in km)\n", value.c_str());
+                return kUsageStatus;
+            }
         } else if (a == "--format") {
             if (value != "tsv" && value != "json") {
                 std::fprintf(stderr, "modtt: bad --format '%s' (tsv or json)\n", value.c_str());
@@ -178,14 +216,25 @@
     // Sorting gives the output its distance order: "60,0" lists 0 first. Duplicate distances are
     // kept.
     std::sort(o.distances.begin(), o.distances.end());
+    // Duplicate depths are dropped, since each depth costs a set of phase tables: "100,0,100" gives
+    // 0 and 100.
+    std::sort(o.depths_km.begin(), o.depths_km.end());
+    o.depths_km.erase(std::unique(o.depths_km.begin(), o.depths_km.end()), o.depths_km.end());
+    // A single depth is bound by the limit on distances alone.
+    if (o.depths_km.size() > 1 && o.distances.size() > kMaxPairs / o.depths_km.size()) {
+        std::fprintf(stderr, "modtt: --depth and --distances give more than %zu pairs of depth and distance\n",
+                     kMaxPairs);
+        return kUsageStatus;
+    }
     return std::nullopt;
 }
 
-// Distances as given, without the last bits of a stepped range (0.30000000000000004 is 0.3).
-std::string distance_text(double deg) {
+// Distances and depths as given, without the last bits of a stepped range (0.30000000000000004 is
+// 0.3).
+std::string value_text(double value) {
     constexpr double kMicro = 1e6;
     // 0.30000000000000004 * 1e6 rounds to 300000, giving 0.3.
-    const double rounded = std::round(deg * kMicro) / kMicro;
+    const double rounded = std::round(value * kMicro) / kMicro;
     char buf[64];
     // The zero test turns -0 (from, say, -1e-7) into 0 so that it prints "0". Shortest to_chars
     // prints 60 as "60".
@@ -193,57 +242,83 @@
     return std::string(buf, r.ptr);
 }
 
+// One line of the output: an arrival and the depth of its source.
+struct Row {
+    double depth_km = 0.0;
+    traveltime::Arrival arrival;
+};
+
+// Appends the arrivals from one source depth to `rows`, ordered by distance, then time; false with
+// a message. The phase tables live only as long as the call, so those of one depth are freed
+// before the next depth is computed.
+bool gather(const traveltime::Model& model, const Options& o, double depth_km, std::vector<Row>& rows,
+            std::string& error) {
+    std::vector<traveltime::PhaseTable> tables;
+    for (const std::string& phase : o.phases) {
+        // The table is appended first so that make fills it in place through tables.back().
+        tables.emplace_back();
+        if (!traveltime::PhaseTable::make(model, phase, depth_km, tables.back(), error, o.d_depth_km)) return false;
+    }
+    // Distances were sorted while parsing, so the rows end up in distance order.
+    for (const double distance : o.distances) {
+        std::vector<traveltime::Arrival> here;
+        // Every phase's arrivals at this distance are appended to here. The stable sort by time
+        // keeps the --phases order for equal times; given "PcP,P" at 60 degrees, P (637.1 s) still
+        // comes before PcP (756.27 s).
+        for (const traveltime::PhaseTable& table : tables)
+            if (!table.arrivals(distance, here, error)) return false;
+        std::stable_sort(here.begin(), here.end(),
+                         [](const traveltime::Arrival& a, const traveltime::Arrival& b) { return a.time_s < b.time_s; });
+        for (traveltime::Arrival& a : here) rows.push_back({depth_km, std::move(a)});
+    }
+    return true;
+}
+
 // TSV always has a header line. JSON prints one object per line with a leading comma after the
-// first; an empty list gives "[\n]\n". Times have 3 decimals and ray parameters 4.
-void print(const std::vector<traveltime::Arrival>& all, bool json) {
-    if (json) std::fputs("[", stdout);
-    else std::fputs("distance\tphase\ttime\tray_param\n", stdout);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const traveltime::Arrival& a = all[i];
-        const std::string d = distance_text(a.distance_deg);
-        if (json)
-            std::printf("%s\n{\"distance\": %s, \"phase\": \"%s\", \"time\": %.3f, \"ray_param\": %.4f}",
-                        i == 0 ? "" : ",", d.c_str(), a.phase.c_str(), a.time_s, a.ray_param_s_per_deg);
+// first; an empty list gives "[\n]\n". Times have 3 decimals and ray parameters 4. The depth comes
+// first in each line or object when --depth was a range or a list, and is left out otherwise.
+void print(const std::vector<Row>& rows, const Options& o) {
+    if (o.json) std::fputs("[", stdout);
+    else std::printf("%sdistance\tphase\ttime\tray_param\n", o.depth_column ? "depth\t" : "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const traveltime::Arrival& a = rows[i].arrival;
+        const std::string d = value_text(a.distance_deg);
+        std::string lead;
+        if (o.depth_column) {
+            const std::string depth = value_text(rows[i].depth_km);
+            lead = o.json ? "\"depth\": " + depth + ", " : depth + "\t";
+        }
+        if (o.json)
+            std::printf("%s\n{%s\"distance\": %s, \"phase\": \"%s\", \"time\": %.3f, \"ray_param\": %.4f}",
+                        i == 0 ? "" : ",", lead.c_str(), d.c_str(), a.phase.c_str(), a.time_s, a.ray_param_s_per_deg);
         else
-            std::printf("%s\t%s\t%.3f\t%.4f\n", d.c_str(), a.phase.c_str(), a.time_s, a.ray_param_s_per_deg);
-    }
-    if (json) std::fputs("\n]\n", stdout);
+            std::printf("%s%s\t%s\t%.3f\t%.4f\n", lead.c_str(), d.c_str(), a.phase.c_str(), a.time_s,
+                        a.ray_param_s_per_deg);
+    }
+    if (o.json) std::fputs("\n]\n", stdout);
 }
 
 }  // namespace
 
-// Runs in order: parse, load the model, build one table per phase, then gather arrivals distance
-// by distance. ok stops every loop at the first error, and printing comes only after all of them,
-// so a failure leaves stdout empty.
+// Runs in order: parse, load the model, then gather the arrivals depth by depth. ok stops the loop
+// at the first error, and printing comes only after all depths, so a failure leaves stdout empty.
 int main(int argc, char** argv) {
     Options o;
     if (const std::optional<int> status = parse_arguments(argc, argv, o)) return *status;
     std::string error;
     traveltime::Model model;
-    std::vector<traveltime::PhaseTable> tables;
+    std::vector<Row> rows;
     bool ok = traveltime::load_model(o.model, model, error);
-    for (std::size_t i = 0; ok && i < o.phases.size(); ++i) {
-        // The table is appended first so that make fills it in place through tables.back().
-        tables.emplace_back();
-        ok = traveltime::PhaseTable::make(model, o.phases[i], o.depth_km, tables.back(), error, o.d_depth_km);
-    }
-    std::vector<traveltime::Arrival> all;
-    for (std::size_t i = 0; ok && i < o.distances.size(); ++i) {
-        std::vector<traveltime::Arrival> here;
-        // Every phase's arrivals at this distance are appended to here. The stable sort by time
-        // keeps the --phases order for equal times; given "PcP,P" at 60 degrees, P (637.1 s) still
-        // comes before PcP (756.27 s).
-        for (std::size_t k = 0; ok && k < tables.size(); ++k) ok = tables[k].arrivals(o.distances[i], here, error);
-        std::stable_sort(here.begin(), here.end(),
-                         [](const traveltime::Arrival& a, const traveltime::Arrival& b) { return a.time_s < b.time_s; });
-        // Distances were sorted while parsing, so all ends up ordered by distance, then time.
-        all.insert(all.end(), here.begin(), here.end());
+    for (std::size_t i = 0; ok && i < o.depths_km.size(); ++i) {
+        ok = gather(model, o, o.depths_km[i], rows, error);
+        // In a range or a list the message has to say which depth failed.
+        if (!ok && o.depth_column) error = "at a source depth of " + value_text(o.depths_km[i]) + " km: " + error;
     }
     if (!ok) {
         std::fprintf(stderr, "modtt: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
-    print(all, o.json);
+    print(rows, o);
     // The flush exposes write errors still in the buffer, which printf did not report, and turns
     // them into status 1.
     if (std::fflush(stdout) != 0) {
